JSON text saved as UTF-16 or UTF-32 is refused today with a complaint about an invalid NUL character a few bytes in. That is true of the bytes, but it hides the real fault: the user opens the file, sees well-formed JSON and no NUL anywhere. When a text that holds a NUL byte starts with the byte order mark of such an encoding, or its first two characters are ASCII in that encoding, the error should name the encoding and its byte order and say that the text is not UTF-8. Such text must still be refused, and the error for a stray NUL in ordinary text must stay as it is.

When `checkBeforeReading` finds a NUL byte, it works out the line and column of the first one and fails with "invalid character NUL". That message suits a stray NUL in UTF-8 text. It is misleading for text in UTF-16 or UTF-32, where each ASCII character carries one or three zero bytes as part of its code unit. The brackets, quotes and digits of JSON are all ASCII, so any JSON document in those encodings contains NUL bytes and ends up in this branch.

Take the document `[]` saved as little-endian UTF-16 with a byte order mark, which is the bytes FF FE 5B 00 5D 00. The first NUL is at offset 3, so the present code reports line 1, column 4: invalid character NUL. An editor that decodes the file shows two brackets and nothing wrong. With the change, the error reads "invalid JSON: syntax error at line 1, column 1: text looks like UTF-16 (little-endian), not UTF-8", which tells the user to save the file again in another encoding.

I make the decision inside the NUL branch, just before the existing error is returned. Every text that gets there is already refused, so I can only change the wording and cannot turn an accepted text into a failure. Ordinary documents without a NUL do no extra work. Converting the text to UTF-8 and reading it is the other obvious answer, but it would widen what this strict reader accepts, and I want to explain the refusal rather than lift it.

A byte order mark is the clearest sign, so I keep a small table with a name and a mark for each of the four combinations of width and byte order. The order of the table matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. UTF-32 therefore has to be tried first, or such a text would be reported as UTF-16. The UTF-32 marks contain zero bytes, so their lengths are given explicitly. Each mark is as long as one code unit of its encoding, so its size also serves as the width.

Many files carry no mark, so I also look at the first two code units. Each must hold a nonzero byte below 0x80 in the position where that encoding puts an ASCII character, and zero in its other bytes. The document `{}` in big-endian UTF-16 is 00 7B 00 7D. Today it gives an invalid NUL at line 1, column 1, and with the change it is reported as UTF-16 (big-endian). The four patterns exclude one another, because UTF-32 needs a zero where UTF-16 needs the ASCII byte of one of its two units.

I ask for two characters rather than one so that a stray NUL is not mistaken for an encoding. The bytes 31 00 could be the digit 1 in UTF-16 or a UTF-8 digit followed by a terminator, and the NUL message is the safer answer there. The bytes 5B 31 00 5D match no pattern and still report the NUL at line 1, column 3. Because the unmarked case is an inference, the message says "looks like" for both cases. A text that is only the mark FF FE holds no NUL, so it never enters this branch and is handled as before.

Nothing has to change for callers. The reader in json_rules.cpp also calls `checkBeforeReading` and passes its error on, so it gets the clearer wording too. The new message keeps the "invalid JSON: " prefix and the line and column form that the header promises. The position is line 1, column 1, because the fault concerns the whole text and a byte offset into wide characters would mean little to the user.

Tests should cover all four encodings, each with and without a mark, and check the name in the message. The marked little-endian UTF-32 case is the one that pins the table order. A stray NUL after ordinary text, and the two bytes 31 00, should keep the NUL message and its column. A test for an existing caller of the NUL check probably needs no change unless it feeds in wide text and compares the full message, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "pkg/provenance/codec/strict_json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pkg/provenance/codec/terminal_text.h"
@@ -12,6 +13,21 @@
 // rest may quote arbitrary input.
 constexpr size_t kMaxMessage = 200;
 
+// A Unicode encoding other than UTF-8, as its first bytes give it away.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte order mark, as long as one code unit
+  size_t asciiAt;         // which byte of a code unit holds an ASCII character; the others are zero
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, 0},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, 1},
+}};
+
 // Makes a reader message fit for one line of output: drops the library's
 // bracketed error-code prefix, escapes bytes outside printable ASCII (the
 // message may quote input cut anywhere) and cuts overlong quotations.
@@ -21,6 +37,27 @@
   }
   return terminal::escapeControls(
       what, {.nonAscii = terminal::EscapeOptions::NonAscii::kEscapeNonAscii, .cutAfter = kMaxMessage});
+}
+
+// True when the first two characters of `text`, read in `encoding`, are ASCII.
+// One would not do: a stray NUL byte after a character looks the same.
+bool startsInAscii(std::string_view text, const WideEncoding& encoding) {
+  const size_t width = encoding.mark.size();
+  if (text.size() < 2 * width) return false;
+  for (size_t i = 0; i < 2 * width; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i % width == encoding.asciiAt ? (byte != 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The encoding other than UTF-8 that `text` seems to be in, or nullptr.
+const WideEncoding* findWideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || startsInAscii(text, encoding)) return &encoding;
+  }
+  return nullptr;
 }
 
 struct TooDeep {};
@@ -38,6 +75,11 @@
     const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const size_t lineStart = before.rfind('\n');
     const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // JSON in UTF-16 or UTF-32 always holds NUL bytes, which its author never
+    // sees: name the encoding instead.
+    if (const WideEncoding* wide = findWideEncoding(text); wide != nullptr) {
+      return fail(errorf("invalid JSON: syntax error at line 1, column 1: text looks like %s, not UTF-8", wide->name));
+    }
     return fail(errorf("invalid JSON: syntax error at line %d, column %d: invalid character NUL", line, column));
   }
   return {};
